Several tests in this file spell out the same header blocks and boundary lines by hand inside long string literals. One test even builds its input by cutting 37 bytes off another message, so a reader has to count header bytes to see that only the encoded line remains. The point of such a test, a lost soft break or words behind the last part, drowns in the framing. Let the transfer-encoding and multipart messages in these tests show just what is particular to them. The bytes handed to the reader and the expected texts must stay as they are.

The tests concerned feed raw messages to `Text` and compare what comes back. Most of each literal is framing: a `Content-Transfer-Encoding` line with its empty line, or a `multipart/...; boundary=b` header followed by `--b` lines and a closing `--b--`. The framing is the same from one case to the next, and only a few characters per case carry the meaning.

The worst spot is the pair of encoded lines. Today `base64` holds a whole message, header included, and the second line is obtained with `base64.mid(37)`. The number is right, because `Content-Transfer-Encoding: base64` has 33 characters and the two CR LF pairs add 4. It still needs a comment to explain it, and it would silently become wrong if anybody touched the header. The test only wants to say that the same line occurs twice.

I want two small helpers next to the existing ones. `Encoded` takes the name of an encoding and a body and puts the one-field header in front. `Multipart` takes a subtype, a preamble and a list of parts, and writes the header, the separators and the closing boundary. With them the input becomes `Encoded("base64", line + line)`, and both the offset and its explanation can go.

I considered sharing only constants for the two header blocks. That would remove some repetition, but the `--b` lines would stay inside the literals, and those are the hardest part to read when the pieces are split across source lines. A builder with more knobs, such as a free choice of boundary or line ending, goes too far the other way. The cases I am changing all use the boundary `b` and CR LF, so the helper can fix both. The subtype has to be an argument, because one case is a `multipart/report` while the others are `multipart/mixed`.

The important constraint is that the bytes do not move, since these tests are about how exactly a message is malformed. Take `mixed`. Now it is the header, then `This is MIME.\r\n`, `--b\r\n`, `\r\none\r\n` and `--b--\r\n`. `Multipart("mixed", "This is MIME.\r\n", {"\r\none"})` writes the header and the preamble as given, then `--b\r\n`, the part `\r\none`, a CR LF, and `--b--\r\n`. That is the same sequence, so the checks that append `\r\nThe list\r\n` or `.\r\n` behind it still start from the same point and still expect the same text.

For the doubled line, the present expression is the header, the line with its CR LF, and then whatever is left after 37 bytes, which is that line again. The new expression is the header followed by `line + line`. Both give one header and two identical encoded lines, and the expected text remains `one two three fourone two three four`. The footer check works the same way, with `line + footer` as the body.

Two conventions of `Multipart` need a comment. The preamble brings its own line break, so that an empty preamble adds nothing between the header and the first `--b`. A part is passed with its header lines and the empty line after them, so a part without headers begins with `\r\n`, as in `\r\none` and `\r\nplain`. That looks slightly odd, but it keeps the missing header visible, and a hidden default would hide exactly what this kind of test cares about. The helper supplies the CR LF after each part.

In the quoted-printable loop the body starts with a plain literal followed by `softBreak`, which is a `const char*`. Without the `quoted` variable in front there is no `QByteArray` to start the concatenation, and adding a literal to a pointer does not compile. So that expression has to begin with `QByteArray("on")`. The base64 loop has no such problem, because `coded` is already a `QByteArray`. With all three calls going through `Encoded`, the locals `quoted` and `base64` have no purpose left in that test.

The table of only texts needs one more adjustment. Its `source` member is a `const char*`, which cannot safely hold the result of a helper, because the temporary would be gone by the time the loop reads it. It becomes a `QByteArray`, and the plain literals in the other rows convert implicitly. The failure message then has to stream `c.source.constData()`. GoogleTest would otherwise probably print the byte array as a list of single characters, which is useless when a case fails.

No new check is needed, because the existing expectations already pin the behaviour, and I keep every one of them with its expected value. What I have to verify with care is the byte equality of each rewritten row, above all the line break before each boundary and the one after the closing boundary. A slip there might go unnoticed in the table, since its loop compares trimmed text.

@@ -23,6 +23,23 @@
 
 QString Subject(const QByteArray& field) {
   return MimeCodec::DecodeHeader("Subject: " + field, 8);
+}
+
+// A message whose header says nothing but how its body is wrapped.
+QByteArray Encoded(const char* encoding, const QByteArray& body) {
+  return "Content-Transfer-Encoding: " + QByteArray(encoding) + "\r\n\r\n" + body;
+}
+
+// A multipart message with the boundary "b". The preamble brings its own line break. A part is its
+// header lines, an empty line and its body, so one without a header begins with the empty line.
+QByteArray Multipart(const char* subtype, const QByteArray& preamble,
+                     const QByteArrayList& parts) {
+  QByteArray mail =
+      "Content-Type: multipart/" + QByteArray(subtype) + "; boundary=b\r\n\r\n" + preamble;
+  for (const QByteArray& part : parts) {
+    mail += "--b\r\n" + part + "\r\n";
+  }
+  return mail + "--b--\r\n";
 }
 
 // Records without a name flag are skipped, so parts with no file name leave no empty entries.
@@ -75,23 +92,21 @@
 }
 
 TEST(BrokenForms, WordsBehindWhatEndsAreShown) {
-  const QByteArray mixed =
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\nThis is "
-      "MIME.\r\n--b\r\n\r\none\r\n--b--\r\n";
+  const QByteArray mixed = Multipart("mixed", "This is MIME.\r\n", {"\r\none"});
   // Text after the closing boundary is kept behind a blank line, while an epilogue that is only
   // whitespace or a lone "." adds nothing.
   EXPECT_EQ(Text(mixed + "\r\nThe list\r\n"), QStringLiteral("one\r\n\r\nThe list\r\n"));
   EXPECT_EQ(Text(mixed + "\r\n \r\n"), QStringLiteral("one"));
   EXPECT_EQ(Text(mixed + ".\r\n"), QStringLiteral("one")) << "the end mark of a stored message";
-  const QByteArray base64 = "Content-Transfer-Encoding: base64\r\n\r\nb25lIHR3byB0aHJlZSBmb3Vy\r\n";
+  const QByteArray line = "b25lIHR3byB0aHJlZSBmb3Vy\r\n";
   const QByteArray footer = "____________\r\nTo unsubscribe, write to x.\r\n";
   // The footer after the base64 line is not base64, so it is kept as plain text behind the decoded
   // line.
-  EXPECT_EQ(Text(base64 + footer),
+  EXPECT_EQ(Text(Encoded("base64", line + footer)),
             QStringLiteral("one two three four\r\n") + QLatin1String(footer));
-  // mid(37) cuts the 37 header bytes and leaves the base64 line itself, so two encoded lines
-  // decode back to back with no break between them.
-  EXPECT_EQ(Text(base64 + base64.mid(37)), QStringLiteral("one two three fourone two three four"));
+  // Two encoded lines decode back to back with no break between them.
+  EXPECT_EQ(Text(Encoded("base64", line + line)),
+            QStringLiteral("one two three fourone two three four"));
 }
 
 // Whom the delivered header names gets the message.
@@ -107,20 +122,19 @@
 }
 
 TEST(BrokenForms, WhatWasCutFromAnEncodingCostsNothing) {
-  const QByteArray quoted = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
   // Every soft-break variant (LF alone, bare CR, doubled CR, trailing blanks) joins "on" and "e",
   // and =3D becomes "=".
   for (const char* softBreak : {"=\r\n", "=\n", "=\r", "=\r\r\n", "= \t\r\n", "= \r"}) {
-    EXPECT_EQ(Text(quoted + "on" + softBreak + "e=3D=\r\ntwo"), QStringLiteral("one=two"));
+    EXPECT_EQ(Text(Encoded("quoted-printable", QByteArray("on") + softBreak + "e=3D=\r\ntwo")),
+              QStringLiteral("one=two"));
   }
   // An "=" followed by a space mid-line stays literal, and the bare CR becomes CRLF.
-  EXPECT_EQ(Text(quoted + "a = b\rc"), QStringLiteral("a = b\r\nc"));
-  const QByteArray base64 = "Content-Transfer-Encoding: base64\r\n\r\n";
+  EXPECT_EQ(Text(Encoded("quoted-printable", "a = b\rc")), QStringLiteral("a = b\r\nc"));
   // Lengths 3 to 6 give 4, 6, 7 and 8 base64 characters, so the body and the encoded word are each
   // tried with no padding lost, two "=" lost and one "=" lost.
   for (const char* text : {"one", "one2", "one23", "one234"}) {
     const QByteArray coded = QByteArray(text).toBase64(QByteArray::OmitTrailingEquals);
-    EXPECT_EQ(Text(base64 + coded + "\r\n"), QLatin1String(text));
+    EXPECT_EQ(Text(Encoded("base64", coded + "\r\n")), QLatin1String(text));
     EXPECT_EQ(Subject("=?us-ascii?B?" + coded + "?="), QLatin1String(text));
   }
   // The address is still found when the closing angle bracket is missing, and it is listed before
@@ -212,7 +226,7 @@
 
 TEST(BrokenForms, WhatIsAMessagesOnlyTextIsShown) {
   struct Case {
-    const char* source;
+    QByteArray source;
     const char16_t* text;
   };
   // Enriched text loses its tags and param content, single breaks become spaces and "<<" becomes
@@ -225,25 +239,18 @@
       {"Content-Type: text/enriched\r\n\r\n<bold>Now</bold> is\r\nthe <param>x</param>time\r\n"
        "\r\nto << go\r\n",
        u"Now is the time\r\nto < go"},
-      {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nplain\r\n--b\r\n"
-       "Content-Type: text/markdown\r\n\r\n# x\r\n--b--\r\n",
-       u"plain"},
-      {"Content-Type: multipart/mixed; boundary=b\r\n\r\n前置き\r\n--b\r\n"
-       "Content-Type: image/png\r\n\r\nx\r\n--b--\r\n",
-       u"前置き"},
-      {"Content-Type: multipart/mixed; boundary=b\r\n\r\nThis is a multi-part message.\r\n--b\r\n"
-       "Content-Type: image/png\r\n\r\nx\r\n--b--\r\n",
+      {Multipart("mixed", {}, {"\r\nplain", "Content-Type: text/markdown\r\n\r\n# x"}), u"plain"},
+      {Multipart("mixed", "前置き\r\n", {"Content-Type: image/png\r\n\r\nx"}), u"前置き"},
+      {Multipart("mixed", "This is a multi-part message.\r\n",
+                 {"Content-Type: image/png\r\n\r\nx"}),
        u""},
-      {"Content-Type: multipart/report; boundary=b\r\n\r\n--b\r\n"
-       "Content-Type: text/rfc822-headers\r\n\r\nSubject: x\r\n--b--\r\n",
-       u""},
-      {"Content-Transfer-Encoding: base64\r\n\r\n> 5Lya\r\n> 6K2w\r\n", u"会議"},
-      {"Content-Transfer-Encoding: base64\r\n\r\n>5Lya6K2w\r\n", u"会議"},
-      {"Content-Transfer-Encoding: base64\r\n\r\n> no\r\nbase64 at all\r\n",
-       u"> no\r\nbase64 at all"},
+      {Multipart("report", {}, {"Content-Type: text/rfc822-headers\r\n\r\nSubject: x"}), u""},
+      {Encoded("base64", "> 5Lya\r\n> 6K2w\r\n"), u"会議"},
+      {Encoded("base64", ">5Lya6K2w\r\n"), u"会議"},
+      {Encoded("base64", "> no\r\nbase64 at all\r\n"), u"> no\r\nbase64 at all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(c.source).trimmed(), QString::fromUtf16(c.text)) << c.source;
+    EXPECT_EQ(Text(c.source).trimmed(), QString::fromUtf16(c.text)) << c.source.constData();
   }
 }
 
